When the Bayer or raw-frame conversion refuses a frame, it returns false and says nothing more. A wrong pixel format, an unsupported demosaic method, a frame that is too small and a missing buffer all look the same from outside. Each refusal should leave a line on standard error that gives the reason and the offending values. A camera that keeps sending bad frames must not flood the output. It should also be possible to tell, once per process, whether the default conversion kernels are AVX2 or scalar. Return values and converted pixels must stay as they are.

The conversion code has two places where several unrelated causes end in the same bare `return false`. `DemosaicBayerToBgr24` tests for a null `demosaicRow`, a width below `kMinDemosaicSide + shift` and a height below `kMinDemosaicSide` in one condition. `ConvertRawFrameToBgr24` joins a null `source`, a null `dest`, a wrong `demosaicMethod` and a wrong `correctionMatrix` in another, and its `default` case refuses any unknown `pixelFormat`. Whoever looks at a blank picture learns only that some frame was not converted.

The causes call for different remedies. A wrong pixel format is probably a camera setting, a too small frame is a region setting, and a null buffer is a programming error in the caller. The values that tell them apart are all at hand at the moment of refusal, and they are lost as soon as the function returns. So this is the right level for the message: a caller that wanted to explain the failure would have to repeat the same checks.

The second silent decision is the choice between the vector and the scalar kernels. `DemosaicRowFor` keeps the result of `bayer::Avx2Supported()` in a static, and `GreyToBgr24` asks the same function again for its own static. The output pixels are meant to be the same either way, so a machine that falls back to the scalar kernels only appears slower. One line per process that names the default is enough to settle that question.

I write to `stderr` with `std::fprintf`. The headers this file includes declare no logging facility, and adding one would mean changing other files. A new out-parameter or an error code in the public functions would also give callers the reason, but it would change signatures that the camera backends, benchmarks and tests use. Standard error also keeps the messages apart from anything a benchmark prints as its result on standard output.

The main risk is volume. The conversion runs once per frame, and a stream with a wrong setting is refused on every frame, so an unconditional line would bury everything else and slow down the calling thread. I therefore count refusals per reason and write only when the count is a power of two. A thousand refusals for one reason give ten lines, at counts 1 to 512, and the count in each line still shows that the problem persists.

I considered remembering the last message and suppressing identical repeats. That works for a single bad stream, but two sources that alternate between two different complaints would defeat it, and every frame would be logged again. It would also need a lock around the stored text. A counter per reason bounds the output whatever the order of the calls, and a relaxed `fetch_add` on an atomic is all the synchronisation it needs, because no other data depends on the counter.

The price of this choice is that a new detail under an already counted reason can wait. If the frame size goes from one bad value to another after three refusals, the new size first shows up when the fourth one is written. I accept that, because the first line for each reason always appears and every later line carries the values of the frame that triggered it. Keeping a counter per distinct set of values would need a growing table for very little gain.

To name the cause, the joined conditions have to be split, and the order of the tests should stay the same. In the demosaic function the kernel is tested first, then the size. In `ConvertRawFrameToBgr24` the buffers come first, then the method, then the matrix. Any input that was refused before is still refused, and any input that passed still passes, because the split tests together cover exactly the old disjunction. If both buffers are null, the message names the source.

Take a `kRggb` frame of 2 by 8 pixels with a supported kernel. Here `shift` is 0, so the width must be at least 3, and today the call returns false with no trace. With the change it still returns false, and if it is the first size refusal of the process it also writes `camera: frame refused: 2x8 pixels, this Bayer pattern needs at least 3x3 (count 1)`. If an 8 by 2 frame follows, it gets its own line with count 2, and a third bad size stays quiet.

A `kGrbg` frame of 3 by 8 pixels shows why the message states the minimum and not only the actual size. For this pattern `shift` is 1, so a width of 3 is refused although the height is fine, and the line says that at least 4x3 is needed. Without that number a reader who knows only `kMinDemosaicSide` would take the frame for acceptable. For the raw-frame entry, a `pixelFormat` of 7 with valid buffers and default parameters returns false today and will also report `pixel format 7 is neither Bayer RGGB nor mono`.

`DemosaicRowFor` itself must not report an unsupported kernel. `DemosaicKernelSupported` probably exists so that tests and benchmarks can ask before they use a kernel, and a negative answer there is a normal result and not a refused frame. The report therefore belongs in the demosaic function, after the lookup has returned null. The message prints the numeric value of the enum, which also covers a value outside the named ones.

The processor check moves into one helper with a function-local static, which both the demosaic lookup and the grey path call. Its initialiser runs once even if two threads arrive together, so the kernel line appears once per process. I word it as the default kernels, because a caller may still ask for the scalar kernel explicitly on a machine with AVX2. The helper for refusals formats into a fixed buffer of 128 characters, which is ample for these messages, and writes each line with a single `std::fprintf` call.

A test should pin down that the return values are unchanged for each refused case and that `dest` is left alone on a refusal. If the test framework can capture standard error, it is worth checking that a refused size names both the actual and the required dimensions, and that many identical refusals give only a handful of lines. Such a test should not assume a count of 1, because the counters last for the whole process and earlier tests may already have raised them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +17,20 @@
 
 constexpr size_t kBytesPerPixel = 3;
 
+// Whether the default kernels are the AVX2 ones. Asked of the processor once; the answer is
+// written out because it shows in the speed only, not in the converted frames.
+bool UseAvx2() {
+    static const bool avx2 = [] {
+        const bool supported = bayer::Avx2Supported();
+        std::fprintf(stderr, "camera: default frame conversion kernels: %s\n",
+                     supported ? "AVX2" : "scalar");
+        return supported;
+    }();
+    return avx2;
+}
+
 bayer::DemosaicRowFn DemosaicRowFor(DemosaicKernel kernel) {
-    static const bool avx2 = bayer::Avx2Supported();
+    const bool avx2 = UseAvx2();
     switch (kernel) {
     case DemosaicKernel::kAuto:
         return avx2 ? bayer::DemosaicRowAvx2 : bayer::DemosaicRowScalar;
@@ -25,6 +40,35 @@
         return avx2 ? bayer::DemosaicRowAvx2 : nullptr;
     }
     return nullptr;
+}
+
+// Why a frame is refused; ReportRefusal counts each reason on its own.
+enum class Refusal : size_t {
+    kMissingBuffer,
+    kDemosaicMethod,
+    kColourCorrection,
+    kPixelFormat,
+    kKernel,
+    kFrameSize,
+    kCount, // number of reasons, not a reason
+};
+
+// Writes the reason for a refused frame to stderr. A badly set up camera has every frame
+// refused, so a reason is written only when its count reaches 1, 2, 4, 8 and so on.
+void ReportRefusal(Refusal reason, const char* format, ...) {
+    static std::array<std::atomic<uint64_t>, static_cast<size_t>(Refusal::kCount)> counts{};
+    const uint64_t count =
+        counts[static_cast<size_t>(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "camera: frame refused: %s (count %llu)\n", detail,
+                 static_cast<unsigned long long>(count));
 }
 
 // The first and last pixel of an interior row copy their inner neighbours.
@@ -53,7 +97,16 @@
     const uint32_t shift =
         (pattern == BayerPattern::kGrbg || pattern == BayerPattern::kBggr) ? 1 : 0;
     const bayer::DemosaicRowFn demosaicRow = DemosaicRowFor(kernel);
-    if (demosaicRow == nullptr || width < kMinDemosaicSide + shift || height < kMinDemosaicSide) {
+    if (demosaicRow == nullptr) {
+        ReportRefusal(Refusal::kKernel, "demosaic kernel %d is not supported on this processor",
+                      static_cast<int>(kernel));
+        return false;
+    }
+    const uint32_t minWidth = kMinDemosaicSide + shift;
+    if (width < minWidth || height < kMinDemosaicSide) {
+        ReportRefusal(Refusal::kFrameSize,
+                      "%ux%u pixels, this Bayer pattern needs at least %ux%u", width, height,
+                      minWidth, kMinDemosaicSide);
         return false;
     }
     const size_t sourceStride = width;
@@ -102,14 +155,25 @@
 
 void GreyToBgr24(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* dest) {
     static const bayer::GreyRowFn greyRow =
-        bayer::Avx2Supported() ? bayer::GreyRowAvx2 : bayer::GreyRowScalar;
+        UseAvx2() ? bayer::GreyRowAvx2 : bayer::GreyRowScalar;
     greyRow(source, dest, width * height);
 }
 
 bool ConvertRawFrameToBgr24(const uint8_t* source, uint32_t width, uint32_t height,
                             uint32_t pixelFormat, const ConversionParams& params, uint8_t* dest) {
-    if (source == nullptr || dest == nullptr || params.demosaicMethod != kDemosaicBilinear ||
-        params.correctionMatrix != kColourCorrectionNone) {
+    if (source == nullptr || dest == nullptr) {
+        ReportRefusal(Refusal::kMissingBuffer, "no %s buffer",
+                      source == nullptr ? "source" : "destination");
+        return false;
+    }
+    if (params.demosaicMethod != kDemosaicBilinear) {
+        ReportRefusal(Refusal::kDemosaicMethod, "demosaic method %u, only %u (bilinear) exists",
+                      params.demosaicMethod, kDemosaicBilinear);
+        return false;
+    }
+    if (params.correctionMatrix != kColourCorrectionNone) {
+        ReportRefusal(Refusal::kColourCorrection, "colour correction %u, only %u (none) exists",
+                      params.correctionMatrix, kColourCorrectionNone);
         return false;
     }
     switch (pixelFormat) {
@@ -119,6 +183,8 @@
         GreyToBgr24(source, width, height, dest);
         return true;
     default:
+        ReportRefusal(Refusal::kPixelFormat, "pixel format %u is neither Bayer RGGB nor mono",
+                      pixelFormat);
         return false;
     }
 }
